The input editor tests cover text of one script placed behind another, and one Backspace after a vowel sign or tone mark. Editing inside existing text is uncovered: no test types or pastes letters of another script in front of or inside a word, presses Backspace repeatedly on a word, or removes a plain Russian, Greek or Chinese letter. A slip in the neighbouring run's code page could spoil text there unnoticed. Please cover these cases on the desktop, checking typed and pasted insertions through Copy and F5's page, and Backspace through Copy. The existing checks must stay.

The paste test types "мир", presses End and pastes " été" from xclip, so the pasted text always lands behind the Russian word. Its comment names the danger: the clipboard's bytes could be read in the Cyrillic run's code page. At the end of the text there are no letters after the caret, so this test says nothing about what happens to the rest of a word when a run is split in two.

The Backspace test has a similar limit. It types ता, दी and ที่, presses BackSpace once after each, and expects "त द ที". Every press there follows a vowel sign or a tone mark. An editor that handled the first press correctly and then took too much on the second would still pass. So would one that wrongly treated a Greek accented letter as a letter plus a mark.

I want to cover the edits a user makes inside text that is already there: letters typed in front of a word and within it, text pasted within a word, and Backspace used more than once or on ordinary letters. These belong together, because in each case the editor has to find the right character boundary, often next to a run of another script.

For typing, I start with "мир", press Home, type "καλη" on the Greek layout, press Left and type 中. After Home the caret stands before м, so the text becomes "καληмир". After Left it stands before η, so the result is "καλ中ηмир". The Greek word is now split around a Chinese character, and the Russian word still follows directly. One short sequence thus covers both an insertion at the front and one inside a word.

I leave spaces out of that sequence on purpose. Without them, the scripts touch each other directly, which is the harder case for keeping runs apart. It also keeps the page comparison simple, since a line break in the HTML source at a space cannot turn a correct page into a mismatch. The converter probably does not break lines there anyway, but the test need not depend on it.

For pasting, I type "мир", press Left and paste "été". The caret stands between и and р, so the text should read "миétéр". The existing paste test keeps its own input and expects "мир été" as before. Together the two tests cover a paste behind the run and a paste that splits it. In the second, the final р has to survive as well as the pasted letters.

Both insertion tests go through ExpectCopiedAndOnF5sPage. Copy shows what another program receives, and F5 shows what the conversion makes of the split runs. Either of them could go wrong alone, so checking only the clipboard would leave half of the result open. Each test saves its picture under a name of its own, so that one does not overwrite another.

The second paste test needs the same clipboard steps as the first: write a file, hand it to xclip, wait until the owner of CLIPBOARD changes, then press Ctrl+V. I move these steps into the fixture as PasteFromAnotherProgram instead of copying them. The wait for a new owner matters, because without it Ctrl+V could arrive before xclip holds the text. The assertions keep their force, since the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop if it fails.

Two smaller helpers keep the sequences readable. TypeText quotes the text and picks the delay between keys. It takes 60 milliseconds on a script's own layout and 250 on the US one, because Chinese comes through spare key codes there and each needs a key mapping for a moment. Press sends named keys on the US layout and leaves that layout active, which matters because the shortcuts for Copy and Paste are pressed afterwards through Session->Chord.

The Backspace test becomes a table, since its body is already the same steps with different values. Each row holds the layout, the typed word, the number of presses and what should be left. The loop puts a space before every word but the first and builds the expected text as it types. The three present cases stay as rows with one press each, and a further script later costs one line instead of another pair of calls.

Two rows press twice. ที่ consists of ท, a vowel sign and a tone mark, so the first press leaves ที and the second leaves ท. दता is two letters and a vowel sign, so the first press leaves दत and the second takes the letter त, leaving द. The present test would stop at ที and never reach the second step. Both results follow from the rule its comment already states, that Backspace after a mark takes that mark only.

Three rows press once on text without a combining mark. "мир" becomes "ми" and 中文 becomes 中. In "μέ" the accented letter is typed as a single character, U+03AD, so one press leaves μ and not με. That last row is the counterpart to the Hindi and Thai ones: it would catch code that decomposes an accented letter and then removes only the accent.

I keep a single comparison at the end of the Backspace test and do not copy after every word. Select All would leave the whole text selected, so the next word would replace it unless the caret were moved first. Reading the clipboard repeatedly could also pick up the previous copy if the program were slow to take it over. If a row fails, the two full strings in the message still show which word differs, and the window's picture is named beside them.

The expected Backspace text grows to "त द द ที ท ми μ 中", eight words in all. Each word needs two calls that switch the layout and pause briefly, so the test runs longer than now, though probably still well within the time allowed to the program. I keep the test's name so that existing filters still match, and I extend its comment and the opening comment, which would otherwise describe only part of what is covered.

@@ -2,8 +2,9 @@
 // on the desktop, with the keyboard layouts switched as a user switches them
 // (setxkbmap) and Chinese through the typing tool's spare key codes: Select
 // All and Copy hand other programs the characters, F5's page holds them,
-// and "мир" typed into the Find box lands on the word. Every program here
-// runs under a timeout.
+// and "мир" typed into the Find box lands on the word. Text typed or pasted
+// inside a word of another script leaves both whole, and Backspace takes a
+// mark or a whole letter. Every program here runs under a timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,27 @@
   void TypeWith(const char* Layout, const std::string& XdotoolArgs) {
     LayoutChanged = true;
     x11test::TypeWithLayout(Session, Layout, XdotoolArgs);
+  }
+  // Types Text on Layout: slowly on the US one, where other scripts come
+  // through spare key codes (each a key mapping of its own for a moment).
+  void TypeText(const char* Layout, const std::string& Text) {
+    const bool Spare = std::string(Layout) == "us";
+    TypeWith(Layout, std::string("type --delay ") + (Spare ? "250" : "60") + " '" + Text + "'");
+  }
+  // Presses Keys (the typing tool's names) on the US layout, which stays:
+  // the shortcuts are pressed on it.
+  void Press(const std::string& Keys) { TypeWith("us", "key --delay 40 " + Keys); }
+  // Ctrl+V with Text on the clipboard, held there by xclip (it claims the
+  // clipboard once in the background).
+  void PasteFromAnotherProgram(const std::string& Text) {
+    const fs::path File = Scratch.Path() / "clip.txt";
+    std::ofstream(File, std::ios::binary) << Text;
+    const Atom Clip = XInternAtom(Session->Dpy(), "CLIPBOARD", False);
+    const Window Before = XGetSelectionOwner(Session->Dpy(), Clip);
+    ASSERT_EQ(sxtest::RunStatus(Session->Command("xclip -i -selection clipboard '" + File.string() + "'"), 20), 0);
+    ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(Session->Dpy(), Clip) != Before; }, 5000));
+    Session->Chord(XK_Control_L, XK_v);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // Select All, Copy: what another program reads from the clipboard.
   std::string CopiedText() { return x11test::CopiedText(Session); }
@@ -144,6 +166,21 @@
       << "Find put the caret behind the first \"мир\"; the Find box: " << Find << "\nthe program said:\n" << Log();
 }
 
+// Greek typed in front of "мир", then 中 typed inside the Greek word: the
+// letters go where the caret stands, and those around them stay.
+TEST_F(EditorTypingX11Test, TextTypedInsideAWordOfAnotherScriptKeepsBothScripts) {
+  unsigned long Main = 0;
+  int Rx = 0, Ry = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndClickIntoTheInputEditor(Main, Rx, Ry));
+  TypeText("ru", "\xD0\xBC\xD0\xB8\xD1\x80");
+  Press("Home");
+  TypeText("gr", "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7");
+  Press("Left");
+  TypeText("us", "\xE4\xB8\xAD");
+  ExpectCopiedAndOnF5sPage(Main, "x11-editor-typed-inside.png",
+                           "\xCE\xBA\xCE\xB1\xCE\xBB\xE4\xB8\xAD\xCE\xB7\xD0\xBC\xD0\xB8\xD1\x80");
+}
+
 // "été" put on the clipboard by another program and pasted with Ctrl+V
 // behind Russian typed into the input editor: it stays "été" (the
 // clipboard's characters, not its bytes read in the Cyrillic run's code
@@ -155,36 +192,60 @@
   TypeWith("ru", "type --delay 60 '\xD0\xBC\xD0\xB8\xD1\x80'");
   TypeWith("us", "key End");
 
-  // xclip holds the text (it claims the clipboard once in the background).
-  const fs::path Text = Scratch.Path() / "clip.txt";
-  std::ofstream(Text, std::ios::binary) << " \xC3\xA9t\xC3\xA9";
-  Atom Clip = XInternAtom(Session->Dpy(), "CLIPBOARD", False);
-  const Window Before = XGetSelectionOwner(Session->Dpy(), Clip);
-  ASSERT_EQ(sxtest::RunStatus(Session->Command("xclip -i -selection clipboard '" + Text.string() + "'"), 20), 0);
-  ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(Session->Dpy(), Clip) != Before; }, 5000));
-  Session->Chord(XK_Control_L, XK_v);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(PasteFromAnotherProgram(" \xC3\xA9t\xC3\xA9"));
   const std::string Pasted = "\xD0\xBC\xD0\xB8\xD1\x80 \xC3\xA9t\xC3\xA9";
   ExpectCopiedAndOnF5sPage(Main, "x11-editor-pasted-ete.png", Pasted);
 }
 
+// "été" pasted before the last letter of "мир" splits the Russian word: the
+// pasted letters and the Russian ones on both sides stay what they are.
+TEST_F(EditorTypingX11Test, TextPastedInsideARussianWordKeepsTheLettersOfBoth) {
+  unsigned long Main = 0;
+  int Rx = 0, Ry = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndClickIntoTheInputEditor(Main, Rx, Ry));
+  TypeText("ru", "\xD0\xBC\xD0\xB8\xD1\x80");
+  Press("Left");
+  ASSERT_NO_FATAL_FAILURE(PasteFromAnotherProgram("\xC3\xA9t\xC3\xA9"));
+  ExpectCopiedAndOnF5sPage(Main, "x11-editor-pasted-inside.png", "\xD0\xBC\xD0\xB8\xC3\xA9t\xC3\xA9\xD1\x80");
+}
+
 // Hindi typed with the Indian (InScript) layout and Thai with the Thai one:
 // Backspace after a vowel sign or a tone mark takes that mark only, as the
-// desktop's editors do, and the letter stays (ता becomes त, दी becomes द,
-// ที่ becomes ที).
+// desktop's editors do, and the letter stays; pressed again it takes the
+// next mark or the letter. A letter without such a mark goes whole, a Greek
+// one with its accent too.
 TEST_F(EditorTypingX11Test, BackspaceAfterAMarkTakesTheMarkOnly) {
   unsigned long Main = 0;
   int Rx = 0, Ry = 0;
   ASSERT_NO_FATAL_FAILURE(StartAndClickIntoTheInputEditor(Main, Rx, Ry));
-  TypeWith("in", "type --delay 60 '\xE0\xA4\xA4\xE0\xA4\xBE'");  // ता
-  TypeWith("in", "key BackSpace");
-  TypeWith("in", "type --delay 60 ' \xE0\xA4\xA6\xE0\xA5\x80'");  // दी
-  TypeWith("in", "key BackSpace");
-  TypeWith("th", "type --delay 60 ' \xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88'");  // ที่
-  TypeWith("th", "key BackSpace");
-  TypeWith("us", "key End");
+  struct TCase {
+    const char* Layout;
+    const char* Typed;
+    int Backspaces;
+    const char* Left;
+  };
+  const TCase Cases[] = {
+      {"in", "\xE0\xA4\xA4\xE0\xA4\xBE", 1, "\xE0\xA4\xA4"},                          // ता becomes त
+      {"in", "\xE0\xA4\xA6\xE0\xA5\x80", 1, "\xE0\xA4\xA6"},                          // दी becomes द
+      {"in", "\xE0\xA4\xA6\xE0\xA4\xA4\xE0\xA4\xBE", 2, "\xE0\xA4\xA6"},              // दता becomes द
+      {"th", "\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88", 1, "\xE0\xB8\x97\xE0\xB8\xB5"},  // ที่ becomes ที
+      {"th", "\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88", 2, "\xE0\xB8\x97"},              // ที่ becomes ท
+      {"ru", "\xD0\xBC\xD0\xB8\xD1\x80", 1, "\xD0\xBC\xD0\xB8"},                      // мир becomes ми
+      {"gr", "\xCE\xBC\xCE\xAD", 1, "\xCE\xBC"},                                      // μέ becomes μ
+      {"us", "\xE4\xB8\xAD\xE6\x96\x87", 1, "\xE4\xB8\xAD"},                          // 中文 becomes 中
+  };
+  std::string Want;
+  for (const TCase& C : Cases) {
+    const std::string Space = Want.empty() ? "" : " ";
+    TypeText(C.Layout, Space + C.Typed);
+    std::string Keys = "key --delay 40";
+    for (int I = 0; I < C.Backspaces; ++I) Keys += " BackSpace";
+    TypeWith(C.Layout, Keys);
+    Want += Space + C.Left;
+  }
+  Press("End");
   const std::string Editor = Shot(Main, "x11-editor-backspace-marks.png");
-  EXPECT_EQ(CopiedText(), "\xE0\xA4\xA4 \xE0\xA4\xA6 \xE0\xB8\x97\xE0\xB8\xB5")
+  EXPECT_EQ(CopiedText(), Want)
       << "the window: " << Editor << "\nthe program said:\n" << Log();
 }
 
